In the section 11 text pool, a single-byte text headed for a UCS-2 target is converted and then widened. When such a text shares its old offset with a shorter one, only its further bytes are converted, and the flags from widening those bytes are lost. A definition can therefore report a clean result although its longer text did not convert cleanly. The result should carry those flags however the text is reached. Whole texts and continuations should also follow one set of rules, as should the test for classes 6, 7 and 14, so they cannot drift apart again.

fcrkind5 handles a text in two situations. Either the old offset is new, and the whole text is converted, or the offset is the same as the previous one and only the bytes from `from` on are still needed. Both situations carry their own copy of the same sequence: bounds check, `Conv`, optional `Widen`, advance of `o.n`, limit check, the 0x10 flag and the rewritten length field.

The two copies have diverged. In the whole-text branch, the result of `Widen` is checked for an error and then ORed into `o.res`. In the continuation branch, the result of `Widen` is checked for an error and then dropped. `Widen` returns `r` on success, so any non-negative flags from the widening disappear for the further bytes of a longer text. The result of `Conv` is gathered in both branches, so only the widening step is affected.

Nothing suggests that this difference is deliberate. The continuation is part of the same kind of text, goes through the same conversion, and ends up in the same output. A flag that matters for bytes 0 to 3 matters just as much for bytes 4 to 9. The caller assigns what fcrkind5 returns to its own `r`, so a lost flag is probably lost for everything above it as well.

Take two items of class 2 at one old offset, with lengths 4 and 10 and target 5. Suppose every character is single-byte, `Conv` keeps the length, and `Widen` doubles it. The first item gives `n` = 8, so its length field becomes 8, and 0x10 is set because 8 differs from 4. The second item converts 6 more bytes into 12, so `total` is 8 + 12 = 20, and 0x10 is set again.

Now let one of bytes 4 to 9 make `Widen` return a nonzero flag, while bytes 0 to 3 are clean. Under the present lines, the pool returns 0x10 plus whatever `Conv` reported, and the widening flag is missing. If the 10-byte item stood alone at that offset, the same byte would go through the whole-text branch and the flag would be present. The outcome therefore depends on whether a shorter neighbour happens to share the offset. Under the new lines the flag is gathered in both cases, while the lengths stay 8 and 20.

The smallest possible repair is a single `o.res |= r` in the continuation branch. I do not want to stop there, because that leaves two copies of a sequence that has already gone wrong once. The parts that differ between the copies are just the start position and the converted length that is already in place. That is little enough to pass as arguments, so one function can serve both branches.

The new `PoolText` takes the reference, the source offset, the text class, `from`, and `before`, which is the converted length already standing in the pool. It writes the whole length through `conv`. The whole-text branch passes zero for both `from` and `before`, so `total` equals `n`, and the comparisons with 0xFFFF and with `e.len` mean exactly what they mean now. The continuation branch passes `from` and `prevConv`.

I keep `from` and `before` as separate arguments instead of deriving one from the other. The lines just above the continuation set `from` to 0 when the source is at most 2, the class is 3, the length is 2, `prevLen` is 1 and the first byte is 0x40. In that case the text is converted from its first byte although `prevConv` still counts towards the total. An interface that treated a zero `from` as a fresh text would silently change that total, so the caller states both values.

The existing `ConvOut` looks like a candidate for reuse, but it does not fit. It appends and moves `o.n` on as soon as `Conv` is done, whereas `Widen` has to rewrite the narrow text in place before the output end moves. Using it here would mean stepping `o.n` back for widened texts. Calling `Conv` directly and advancing once, by the widened length, is easier to follow, and the comment explaining that order moves into `PoolText` along with the code.

The order of the checks matters for the error codes, so I keep it. The bounds test on `srcOff` and `e.len` comes first and fails with `kErrBadData`. Conversion errors are returned as they come, and a total above 0xFFFF fails with `c.SizeCode()`. `PoolText` itself returns zero on success and never the flags, because those are already in `o.res`. The callers can therefore use the short `if (int r = ...) return r;` form without mistaking a flag for a failure.

The class check stays in both branches of fcrkind5. In the shared branch it has to run even when the lengths are equal and nothing is converted, since an unsuitable class is bad data there too. Moving it into `PoolText` would skip it in exactly that case. The assignments to `prevLen` also stay where they are.

The second repetition I want to remove is the test for classes 6, 7 and 14. It is spelled out in `DirectRef`, in `oddSpace` and in both branches of fcrkind5. All four places ask the same question: does the item refer to a fixed record rather than a text? If a class were added in one place and forgotten in another, an item could have its untouched length field used for padding, or be converted as a text. A small predicate, `FixedRecord`, gives the question one answer. The separate test for class 14 that picks the layout asks something else and stays.

The change a caller can notice is in the returned flags, and it arises only when a continuation of class `FCR_CLS_T1` is widened for target 5 or 6. For other targets `Widen` is not called, so the result is the same as today. The bytes written, the offsets and the length fields do not change for any input, because the same calls run with the same arguments. Code that treats a particular flag as a warning may now see it for definitions where it was missing, which is the intended effect.

A test should use two class 2 items at one offset with a UCS-2 target, and put a character that makes the widening report a flag behind the shorter text. It should expect that flag in the result, along with the lengths from the example. Running the longer item alone gives a useful comparison, since both runs must report the same widening flag. I would add a pair with equal lengths, where the second item just takes over the first one's converted length, and a class 6 item whose length field must come out untouched.

@@ -150,6 +150,12 @@
     return c.cnv->level == 16 || c.cnv->level == 17;
 }
 
+// Items of these classes refer to a fixed record in the section 11 pool and not to a text; their
+// length field does not describe what stands there.
+bool FixedRecord(uint8_t cls) {
+    return cls == 6 || cls == 7 || cls == 14;
+}
+
 // Tells whether an item's text stands in the section 11 pool. No item passes both this test and
 // IndirectRef: levels 16 and 17 decide by the attribute's high half, the others by the top bit of
 // the reference.
@@ -158,7 +164,7 @@
     // In the relative form offset 0 is a real position, the first text of the pool, so a zero
     // reference counts for these items.
     if (c.Relative() && ref == 0 &&
-        (it.cls == 6 || it.cls == 7 || it.cls == 14 || ((it.attr >> 4) == 4 && it.cls != 5)))
+        (FixedRecord(it.cls) || ((it.attr >> 4) == 4 && it.cls != 5)))
         return true;
     if (Level16(c)) return ref != 0 && (it.attr >> 4) == 4;
     return ref >= 1 && ref <= 0x7FFF;
@@ -253,6 +259,34 @@
     if (r < 0) return c.Fail(r == -4 ? kErrNoMemory : kErrUnconvertible);
     *outN = m;
     return r;
+}
+
+// Appends the text of e, from its byte from on, to the section 11 pool and rewrites e's length
+// field. before is the converted length that already stands in the pool for this text, 0 for a
+// text that starts anew; conv receives the converted length of the whole. The flags of every step
+// go to o.res, so the result is 0 or an error.
+int PoolText(SecCtx& c, Out& o, const Ref& e, uint32_t srcOff, uint16_t cls, uint32_t from,
+             uint32_t before, uint16_t* conv) {
+    if (srcOff > c.readLen || e.len > c.readLen - srcOff) return c.Fail(kErrBadData);
+    uint32_t n = 0;
+    uint8_t* dst = o.at();
+    int r = Conv(c, c.data + srcOff + from, e.len - from, cls, dst, o.room(), &n);
+    if (r < 0) return r;
+    o.res |= r;
+    // Conv has left single-byte text at dst. Widen replaces it in place, so o.n may move on only
+    // afterwards, by the widened length.
+    if (cls == FCR_CLS_T1 && Ucs(c.Target())) {
+        r = Widen(c, dst, n, o.room(), &n);
+        if (r < 0) return r;
+        o.res |= r;
+    }
+    o.n += n;
+    uint32_t total = before + n;
+    if (total > 0xFFFF) return c.Fail(c.SizeCode());
+    if (total != e.len) o.res |= 0x10;
+    c.P16(e.lenField, uint16_t(total));
+    *conv = uint16_t(total);
+    return 0;
 }
 
 }  // namespace
@@ -323,7 +357,7 @@
     // an even position. It reads the length field after its rewriting, so it sees the converted
     // length.
     auto oddSpace = [&](uint8_t fill) {
-        if (prev && !(prev->cls == 6 || prev->cls == 7 || prev->cls == 14) && (c.O16(prev->lenField) & 1)) {
+        if (prev && !FixedRecord(prev->cls) && (c.O16(prev->lenField) & 1)) {
             if (o.room() < 1) return c.Fail(c.SizeCode());
             *o.at() = fill;
             ++o.n;
@@ -353,7 +387,7 @@
             // These classes refer to a fixed record and not to a text. It is converted by a
             // layout, and the item's length field is left alone. For class 14 the first byte of
             // the record picks the layout.
-            if (e.cls == 6 || e.cls == 7 || e.cls == 14) {
+            if (FixedRecord(e.cls)) {
                 int L = 21;
                 if (e.cls == 14) {
                     if (srcOff >= c.readLen) return c.Fail(kErrBadData);
@@ -366,28 +400,11 @@
             } else {
                 uint16_t cls = TextClass5(e.cls);
                 if (!cls) return c.Fail(kErrBadData);
-                if (srcOff > c.readLen || e.len > c.readLen - srcOff) return c.Fail(kErrBadData);
-                uint32_t n = 0;
-                uint8_t* dst = o.at();
-                int r = Conv(c, c.data + srcOff, e.len, cls, dst, o.room(), &n);
-                if (r < 0) return r;
-                o.res |= r;
-                // Conv has left single-byte text at dst. Widen replaces it in place, so o.n may
-                // move on only afterwards, by the widened length.
-                if (cls == FCR_CLS_T1 && Ucs(t)) {
-                    r = Widen(c, dst, n, o.room(), &n);
-                    if (r < 0) return r;
-                    o.res |= r;
-                }
-                o.n += n;
-                if (n > 0xFFFF) return c.Fail(c.SizeCode());
-                if (n != e.len) o.res |= 0x10;
-                c.P16(e.lenField, uint16_t(n));
-                prevConv = uint16_t(n);
+                if (int r = PoolText(c, o, e, srcOff, cls, 0, 0, &prevConv)) return r;
             }
             prevLen = e.len;
         } else {
-            if (e.cls == 6 || e.cls == 7 || e.cls == 14) {
+            if (FixedRecord(e.cls)) {
                 c.P16(e.offField, prevOff);
             } else {
                 uint16_t cls = TextClass5(e.cls);
@@ -407,22 +424,7 @@
                     if (c.Source() <= 2 && e.cls == 3 && e.len == 2 && prevLen == 1 && srcOff < c.readLen &&
                         c.data[srcOff] == 0x40)
                         from = 0;
-                    if (srcOff > c.readLen || e.len > c.readLen - srcOff) return c.Fail(kErrBadData);
-                    uint32_t n = 0;
-                    uint8_t* dst = o.at();
-                    int r = Conv(c, c.data + srcOff + from, e.len - from, cls, dst, o.room(), &n);
-                    if (r < 0) return r;
-                    o.res |= r;
-                    if (cls == FCR_CLS_T1 && Ucs(t)) {
-                        r = Widen(c, dst, n, o.room(), &n);
-                        if (r < 0) return r;
-                    }
-                    o.n += n;
-                    uint32_t total = prevConv + n;
-                    if (total > 0xFFFF) return c.Fail(c.SizeCode());
-                    if (total != e.len) o.res |= 0x10;
-                    c.P16(e.lenField, uint16_t(total));
-                    prevConv = uint16_t(total);
+                    if (int r = PoolText(c, o, e, srcOff, cls, from, prevConv, &prevConv)) return r;
                     prevLen = e.len;
                 }
             }
